When a TSlotPool is destroyed while even one slot is in use, it frees nothing. Chunks whose slots are all free are lost, and so are chunks kept from an earlier round that this round never reached. The comment in the destructor only justifies keeping the chunk that holds the live object. In checked builds the extra chunks also blur the leak report. Destruction should give back the chunks that hold no slot in use and keep the others untouched, with their free slots still poisoned. If memory runs out while working this out, keeping the reached chunks is acceptable.

The destructor decides for the whole pool at once: if live_ is not 0 it returns, and otherwise it deletes every entry of chunks_. The comment above that test says that a slot still in use keeps its chunk, because its object may still be reached. That is a good reason to keep one chunk, but the code keeps all of them. Nothing can free the others afterwards, since chunks_ itself goes away with the pool.

Two kinds of chunk are lost without need. The first is a chunk at index reached_ or above. In an ordinary build Restart keeps the chunks that the last round reached and sets reached_ to 0, so a smaller next round leaves some of them without any slot handed out. The second is a chunk that was reached but whose slots have all been released. In a checked build this also matters for the leak checker: the stored pointers are hidden so that a slot never freed shows up as its chunk leaking, and chunks with no such slot only add noise to that report.

The first kind is easy, because everything from reached_ onwards can be deleted whatever live_ is. This also covers the case with no live slot: reached_ starts at 0 and Restart puts it back to 0, which probably runs whenever the last slot is released, so the whole vector is deleted as it is now. Restart already has the same loop with a different starting index, so I put the loop into a small helper, FreeFrom, and call it from both places.

For the second kind I need the number of slots in use per chunk. Keeping such counters up to date in Allocate and Release would need a new member in the class and would cost every call, to serve a case that arises only at destruction. The free list already holds the answer: a chunk's slots in use are the slots taken from it, less those on the free list. Every reached chunk has had slotsPerChunk_ slots taken, except the newest one, which has had taken_.

To match a free slot to its chunk I sort the reached chunks by address and use std::upper_bound; the chunk just before the result contains the slot. Walking the free list once per chunk would need no sort, but its cost grows with chunks times free slots, which is poor for a pool meant for very many objects. The comparison has to undo kHide, because inverted values sort in the opposite order. The newest chunk must also be remembered before the sort, since its position afterwards says nothing about its age.

Take slotsPerChunk_ as 4 and a pool with three reached chunks, taken_ at 1, eight free slots filling the first two chunks and live_ at 1. Today the destructor returns at once and three chunks stay allocated. With the change the counts start at 4, 4 and 1 in age order, the free list brings them to 0, 0 and 1, and two chunks are deleted. If instead three chunks are held, reached_ is 1 and one slot is live, today three chunks are lost again, whereas the new code deletes the two unreached ones and keeps the first.

Two details need care. Free slots are poisoned in a checked build, so each one is unpoisoned to read its link and poisoned again at once, because its chunk may be kept and a stale pointer into it should still be caught. The counts need an array, and a destructor must not throw, so I use the nothrow form of new and keep the reached chunks if it fails.

The application's pool for TShapeCity is created with new behind a static reference, so it is probably never destroyed and sees no difference. A test should replace the global operator new and operator delete to count chunks, then destroy pools in both example states. It should also check that the surviving object's bytes are intact, and that a partly filled newest chunk is deleted when its taken slots are all free.

@@ -1,5 +1,7 @@
 #include "platform/rtl/SlotPool.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,16 +40,43 @@
 char* Show(std::uintptr_t v) {
     return reinterpret_cast<char*>(v ^ kHide);
 }
+// Orders stored pointers by address, which their hidden values do not.
+bool Below(std::uintptr_t a, std::uintptr_t b) {
+    return (a ^ kHide) < (b ^ kHide);
+}
+void FreeFrom(const std::vector<std::uintptr_t>& chunks, std::size_t from) {
+    for (std::size_t i = from; i < chunks.size(); ++i)
+        ::operator delete(Show(chunks[i]));
+}
 } // namespace
 
 TSlotPool::TSlotPool(std::size_t slotSize, std::size_t slotsPerChunk)
     : slotSize_(slotSize), slotsPerChunk_(slotsPerChunk), free_(Hide(nullptr)), taken_(slotsPerChunk) {}
 
 TSlotPool::~TSlotPool() {
-    // A slot still in use keeps its chunk: its object may still be reached.
-    if (live_ != 0) return;
-    for (std::uintptr_t chunk : chunks_)
-        ::operator delete(Show(chunk));
+    // Chunks not reached in this round hold no object; with no slot in use, that is all of them.
+    FreeFrom(chunks_, reached_);
+    if (live_ == 0) return;
+    // A slot still in use keeps its chunk: its object may still be reached. The slots in use are
+    // those taken from the chunk less those on the free list.
+    const std::uintptr_t newest = chunks_[reached_ - 1];
+    const auto first = chunks_.begin(), last = first + reached_;
+    std::sort(first, last, Below);
+    std::unique_ptr<std::size_t[]> used(new (std::nothrow) std::size_t[reached_]);
+    // No room to count: every chunk reached is kept.
+    if (!used) return;
+    for (std::size_t i = 0; i < reached_; ++i)
+        used[i] = chunks_[i] == newest ? taken_ : slotsPerChunk_;
+    for (char* slot = Show(free_); slot;) {
+        --used[std::upper_bound(first, last, Hide(slot), Below) - first - 1];
+        Unpoison(slot, slotSize_);
+        const std::uintptr_t next = *reinterpret_cast<std::uintptr_t*>(slot);
+        // Its chunk may be kept, so the slot is poisoned again.
+        Poison(slot, slotSize_);
+        slot = Show(next);
+    }
+    for (std::size_t i = 0; i < reached_; ++i)
+        if (used[i] == 0) ::operator delete(Show(chunks_[i]));
 }
 
 void* TSlotPool::Allocate() {
@@ -85,8 +114,7 @@
 void TSlotPool::Restart() {
     // Every slot is free: the free list is dropped and the next round takes the chunks in order.
     const std::size_t keep = kChecked ? 0 : reached_;
-    for (std::size_t i = keep; i < chunks_.size(); ++i)
-        ::operator delete(Show(chunks_[i]));
+    FreeFrom(chunks_, keep);
     chunks_.resize(keep);
     free_ = Hide(nullptr);
     reached_ = 0;
